When the URL parser refuses a text, the caller gets an empty result and nothing more. A missing scheme, an empty host, a bad IPv6 address and a port above 65535 all look the same, so a refused address has to be traced by hand in a debugger.

Let a developer or support person set the environment variable CORVANE_URL_TRACE and get one line on stderr for each refused text, giving the reason and the byte offset. The text itself must not be printed, since it may hold a password. Without the variable, nothing is printed. Parse results stay the same either way.

The parser has several points where it gives up, and each of them returns a bare `false` or `std::nullopt`. The check on the first character, the check for ':' after the scheme, the host checks and the port checks all end in the same empty optional. By the time the caller sees it, the cause is lost, although the line that refused the text knew it exactly.

That matters because the addresses come from outside. The upload code parses an API address and an image address, and the dispatcher parses a configured API address. When one of them is refused, the useful question is which part is wrong, and today it can be answered only by stepping through the parser.

The natural interface for this would be a result type that carries an error, but `parse` returns `std::optional<Url>` and several callers and tests rely on that. Changing the return type would touch all of them for something that is needed only while investigating. I therefore keep the signature and report the cause on a side channel that is off by default.

For the channel I use stderr, guarded by the environment variable CORVANE_URL_TRACE. A compile-time switch would cost nothing at run time, but it would need a special build, and the person with the failing address usually has the ordinary one. An unset or empty variable means off, so the usual run prints nothing. The line is written with one `std::fprintf` call, which keeps lines from different threads from being mixed in practice.

The variable is read at the first refusal and the answer is kept in a function-local static. Reading it each time would be cheap, but `std::getenv` is not safe against another thread that changes the environment, and one read keeps that exposure small. The price is that setting the variable after the first refusal has no effect in that process. Some toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The text must stay out of the output. `authority` splits off a username and a password, so echoing the input, or even the piece around the fault, could put a password in a log. Each reason is a fixed string that quotes nothing from the input, and it is joined by two numbers: the offset and the length of the text. That is enough to find the place for anyone who has the address at hand.

The offset needs a clear definition. `Parser` works on a text that is already trimmed and valid UTF-8, so its positions can differ from those in what the caller passed, for instance when there are leading spaces. I count in the text that `Parser` holds and say so in the comment. Mapping back to the raw input would need bookkeeping of the dropped bytes, which is too much for a diagnostic.

Inside the class, a small `refuse` member does the reporting and returns `false`, so the steps that return `bool` can simply return the call. `run` returns an optional, so its two early exits call `refuse` and then return `std::nullopt` as before. `host_and_port` receives a view and no position, but that view points into `in_`, which the steps only read, so the offset is the distance between the two data pointers. This also holds for an empty view, such as the one left when nothing follows the '@'.

`parse_host` reports only success or failure, so a finer cause for a bad host is not available here. What I can say is how the host was meant: it starts with '[', or it is an opaque host of a scheme that is not special, or it is a domain or an IPv4 address. I name that kind and do not claim more, because guessing at the exact rule would repeat the host parser's logic and could contradict it. The file branch uses the same wording, since it also calls `parse_host`, with `false` for opaque.

Take "https://example.com:80a/x", which is 25 bytes long. Today the digit loop reaches 'a', `host_and_port` returns `false`, and the caller gets an empty optional with no further trace. With the variable set, the result is still empty, and stderr shows "corvane url: refused at byte 20 of 25: port is not a decimal number". For port faults the offset marks where the port begins, not the offending character, which is close enough in so short a piece and leaves the loop as it is.

The second example is "example.com/x", a common slip in a settings field. The scheme scan accepts letters and dots, stops at the '/' at offset 11 and finds no ':', so the text is refused today without a word. With tracing on, the line reads "corvane url: refused at byte 11 of 13: no ':' after the scheme". An empty text gets its own reason, because "no letter at the start of the scheme" would be misleading when there is nothing to look at.

A test should pin down three things. With the variable unset, refused inputs leave stderr empty; with it set before the first refusal, each refused input gives exactly one line with the expected reason and offset; and an input such as "http://user:secret@" produces a line that does not contain "secret". Because the setting is kept for the life of the process, the on and off cases need separate processes. The existing parse tests should hold without change, since each condition that decides between success and failure stays as it is.

@@ -1,5 +1,8 @@
 // The URL Standard's basic URL parser for absolute URLs, and the URL serialiser.
 #include "url/url.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/utf8.h"
 #include "url/encoding.h"
@@ -37,6 +40,30 @@
   return s == ".." || text::equals_ascii_nocase(s, ".%2e") || text::equals_ascii_nocase(s, "%2e.") || text::equals_ascii_nocase(s, "%2e%2e");
 }
 
+// True when the environment variable CORVANE_URL_TRACE is set and not empty. It is read once, at
+// the first refusal, so a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_URL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a refused text, if tracing is on. The text itself is left out
+// because it may hold a password; for the same reason a reason must quote nothing from it.
+void trace_refusal(const char* reason, std::size_t offset, std::size_t size) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "corvane url: refused at byte %zu of %zu: %s\n", offset, size, reason);
+}
+
+// parse_host does not say why it refused a host, so the reason names the kind of host that was
+// expected.
+const char* host_refusal(std::string_view host, bool opaque) {
+  if (!host.empty() && host.front() == '[') return "invalid bracketed host";
+  return opaque ? "invalid opaque host" : "invalid domain or IPv4 address";
+}
+
 // Parses one text in a single forward pass: run reads the scheme, picks a branch by what follows
 // it, and each step hands its end position to the next, from authority through path and query to
 // fragment. The input must already be trimmed and valid UTF-8, as parse makes it. run moves url_
@@ -47,13 +74,19 @@
 
   std::optional<Url> run() {
     std::size_t p = 0;
-    if (in_.empty() || !is_ascii_alpha(in_[0])) return std::nullopt;
+    if (in_.empty() || !is_ascii_alpha(in_[0])) {
+      refuse(in_.empty() ? "empty text" : "no letter at the start of the scheme", 0);
+      return std::nullopt;
+    }
     while (p < in_.size() && (is_ascii_alpha(in_[p]) || is_ascii_digit(in_[p]) || in_[p] == '+' ||
                               in_[p] == '-' || in_[p] == '.')) {
       ++p;
     }
     // Without a base, a text that does not start with a scheme is no URL.
-    if (p >= in_.size() || in_[p] != ':') return std::nullopt;
+    if (p >= in_.size() || in_[p] != ':') {
+      refuse("no ':' after the scheme", p);
+      return std::nullopt;
+    }
     url_.scheme.reserve(p);
     for (std::size_t i = 0; i < p; ++i) url_.scheme.push_back(ascii_lower(in_[i]));
     // Must be set before the branches below: is_slash, the host rules and the query encode set
@@ -89,6 +122,18 @@
   bool is_slash(char c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_authority(char c) const { return is_slash(c) || c == '?' || c == '#'; }
 
+  // Traces why the text is refused and returns false, so that a step can return the call. The
+  // offset counts bytes of in_, which may differ from the caller's text after trimming and repair.
+  bool refuse(const char* reason, std::size_t offset) const {
+    trace_refusal(reason, offset, in_.size());
+    return false;
+  }
+
+  // Where a part of in_ begins; part must be a view into in_, and may be empty.
+  std::size_t offset_of(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - in_.data());
+  }
+
   bool file(std::size_t p) {
     url_.host = "";
     if (p >= in_.size() || !is_slash(in_[p])) {
@@ -111,7 +156,7 @@
     }
     if (!buffer.empty()) {
       auto host = parse_host(buffer, false);
-      if (!host) return false;
+      if (!host) return refuse(host_refusal(buffer, false), p);
       // "localhost" is stored as the empty host, so both spellings serialise alike.
       url_.host = (*host == "localhost") ? std::string() : std::move(*host);
     }
@@ -128,7 +173,7 @@
     if (at != std::string_view::npos) {
       const std::string_view userinfo = auth.substr(0, at);
       auth.remove_prefix(at + 1);
-      if (auth.empty()) return false;
+      if (auth.empty()) return refuse("no host after the user info", offset_of(auth));
       const std::size_t colon = userinfo.find(':');
       append_encoded(url_.username, userinfo.substr(0, colon), kUserinfo);
       if (colon != std::string_view::npos) append_encoded(url_.password, userinfo.substr(colon + 1), kUserinfo);
@@ -151,19 +196,19 @@
     }
     const std::string_view name = hostport.substr(0, i);
     const bool has_port = i < hostport.size();
-    if (name.empty() && (special_ || has_port)) return false;
+    if (name.empty() && (special_ || has_port)) return refuse("empty host", offset_of(name));
     auto host = parse_host(name, !special_);
-    if (!host) return false;
+    if (!host) return refuse(host_refusal(name, !special_), offset_of(name));
     url_.host = std::move(*host);
     if (!has_port) return true;
 
     const std::string_view digits = hostport.substr(i + 1);
     std::uint32_t port = 0;
     for (char c : digits) {
-      if (!is_ascii_digit(c)) return false;
+      if (!is_ascii_digit(c)) return refuse("port is not a decimal number", offset_of(digits));
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
       // Checked after each digit, so port never exceeds 655359 and cannot overflow.
-      if (port > 65535) return false;
+      if (port > 65535) return refuse("port is above 65535", offset_of(digits));
     }
     // A default port is dropped, so "h:80" under http serialises as "h"; an empty port, as in
     // "h:", leaves the field unset.
